When check() raises on a fuzzed input, the run prints only the exception, so replaying the case in a plain Python session means turning the raw input bytes into a literal by hand. Print that input too, as a check() call ready to paste.

When PyObject_CallOneArg returns nullptr, the harness calls Finding(), which runs PyErr_Print(), flushes stderr and aborts. The traceback says what went wrong but not necessarily for which bytes, and Finding() cannot say, because it takes no argument. The caller has also already released its reference: Py_DECREF(input) runs before result is tested, so the bytes object may be gone by the time the failure is handled. The fuzzer probably saves the raw input itself, but somebody who wants to call check() from Python still has to read those bytes back in.

I give Finding an optional input parameter that defaults to nullptr, so the plain Finding() calls compile and behave as they do now. That includes the one for a failed PyBytes_FromStringAndSize, where there is no object to show. PyObject_Print with flags 0 writes the object's repr(), which for bytes is exactly a Python literal. Writing my own hex dump from data and size would take more code and still leave a conversion to do. The release of input has to move below the test of result, so that the reference is still held when Finding prints it. On the successful path both references are still dropped.

Take the three input bytes 0x00, 0x7b and 0x0a, and suppose check() raises on them. Today stderr gets the traceback and nothing from Finding about the bytes. With the change, the traceback is followed by the line reproduce with: check(b'\x00{\n'). An empty input gives check(b''), which is still a valid call.

The order inside Finding matters: PyErr_Print() has to come first, because it clears the pending exception before repr() runs. If printing the input fails in turn, that second exception is printed as well and the run still aborts. A fault that the sanitizer catches inside the native code does not return through this path, so it gets no such line. A test should force check() to raise and pin down that the printed literal evaluates to the same bytes, including quotes, backslashes and non-ASCII values.

@@ -18,8 +18,16 @@
 
 PyObject* check = nullptr;
 
-[[noreturn]] void Finding() {
+// Prints the pending exception and ends the run. The input, where check() was called
+// with one, is printed after it as a call to paste into a plain Python session.
+[[noreturn]] void Finding(PyObject* input = nullptr) {
   PyErr_Print();
+  if (input != nullptr) {
+    std::fputs("reproduce with: check(", stderr);
+    // Flags of 0 print the repr(), which for bytes is a literal.
+    if (PyObject_Print(input, stderr, 0) < 0) PyErr_Print();
+    std::fputs(")\n", stderr);
+  }
   std::fflush(stderr);
   std::abort();
 }
@@ -77,8 +85,9 @@
                                               static_cast<Py_ssize_t>(size));
   if (input == nullptr) Finding();
   PyObject* result = PyObject_CallOneArg(check, input);
+  // Tested before the input is released, since Finding prints it.
+  if (result == nullptr) Finding(input);
   Py_DECREF(input);
-  if (result == nullptr) Finding();
   Py_DECREF(result);
   return 0;
 }
